The viewer benchmarks on the large document measure dragging a selection, and only with the view in the middle of that document. Nothing measures plain scrolling, or tells whether painting a page costs more near the end than near the top. Add a scrolling comparison between our viewer and QTextBrowser on the same document, run near its top, around its middle and up to its end, with the position reached reported for both. Both sides must scroll by the same steps and paint each one. The existing selection benchmarks keep their names, counters and measured work.

Both selection benchmarks place the view once before timing. Ours calls SetPosition with VertScrollBar().GetRange() / 2, and the Qt one sets its vertical scroll bar to maximum() / 2. The view then stays at that place, because what they time is the mouse and the selection. So the figures describe one depth of the document and mix painting with the building of a selection. Scrolling, which is probably the most common thing a reader does with a long document, has no figure of its own.

Depth matters for our viewer in particular. The viewer draws the document moved up by the scroll position and laid out down to the bottom of what shows. The engine stops below the visible area, but that rule does not skip what lies above it. A paint near the end therefore probably goes through much more text than a paint at the top. A single measurement in the middle cannot show that growth, nor show later that it has gone away.

I want a pair of benchmarks, BM_OrvikDefilement50Pas and BM_QtDefilement50Pas, that move the view by fixed steps and paint after each step. The depth is a benchmark argument in percent, registered with 0, 50 and 100. One body then gives three comparable figures per side, and the argument name profondeur makes the output readable without opening the source.

An alternative is to sweep the whole document from top to bottom in one iteration. That gives a single average, which hides exactly the difference between the top and the end that makes the measure interesting. Another is to turn the fixed middle position of the selection benchmarks into an argument. That would change their reported names, and anything that compares results by name would lose its reference, so I leave them at the middle.

For the steps I take CDefilements = 50 and CPasDefilement = 40 pixels, so one iteration covers 2000 pixels, a little over three views of 600 pixels. I keep the count below the 200 of CMouvements because a step near the end may be expensive. Fifty paints are enough to smooth the figure without making an iteration at depth 100 needlessly long.

The starting position comes from DepartDefilement, which takes the largest position and the depth. It removes the 2000 pixels of travel from the maximum before applying the percentage. Without that subtraction, a start at 100 percent would already be at the end, and every following step would ask for a position past it. The view would then stay still, and the benchmark would time paints that may have nothing new to draw.

Take a largest position of 100000 as an example. At depth 0 the start is 0 and the painted positions run from 40 to 2000. At depth 50 the start is 98000 * 50 / 100, which is 49000, and the positions run from 49040 to 51000. At depth 100 the start is 98000 and the last step lands exactly on 100000. With the same document the present selection setup on the Qt side gives only 50000, whatever one wants to measure.

For our viewer the maximum has to be PositionMax() and not GetRange(). The range is the extent of the content, while the largest position is that range minus the visible extent. Using the range would push the last steps at depth 100 past the end. On the Qt side, maximum() of the vertical scroll bar already has the meaning I need, so both sides feed the same kind of value to DepartDefilement.

Each iteration begins at the step after the start and ends at the start plus 2000. The next iteration jumps back, so its first step is also a real change of position. No two consecutive paints ask for the same place, which matters because our zone keeps a buffer and could otherwise just show it again. One grab before the loop keeps the cost of the first paint out of the timing, as our selection benchmark already does.

The two sides do not lay the text out to the same height, so equal percentages do not mean equal pixel positions. That is acceptable, since the comparison is about relative depth, but it should not be hidden. Each benchmark therefore reports a position counter with the place it ended at. It also serves as a check: at depth 0 the counter should read 2000 on both sides, and at depth 100 it should equal the largest position of that side.

The new pair needs the same preparation as the selection pair: a shown window of 800 by 600 holding the large document. I do not want a second copy of those lines, because a size changed in one copy would silently make the measures incomparable. MontrerVisionneuse and MontrerNavigateur take over that part and perform the same calls in the same order. The choice of the position stays in each benchmark, since that is where they differ.

Ownership stays where it is today. On our side the caller still creates the TWinControl and gives it to MontrerVisionneuse, which makes the viewer owned by that window, so one delete of the window frees both. The QTextBrowser remains a local object passed by reference. ApplicationVisionneuse still has to run first in every benchmark, because no widget may be built before the QApplication exists. MontrerNavigateur also keeps the documentSize() call, so that the Qt layout is asked for before the scroll bar's maximum is read.

Arithmetic is not a concern. The depth arrives as the 64-bit integer that state.range(0) returns, so the multiplication by the percentage is done in 64 bits before the result goes back to int. The document is fixed and far taller than 2000 pixels plus one view, so the subtraction cannot become negative. A guard for a short document would defend against an input that this program never builds.

This is a benchmark, so no check decides pass or fail, but a few things are worth confirming when it runs. Six new entries should be reported, three per side, with the position counters described above. The selection entries should keep their names and counters, and their timed work is untouched because only the preparation moves into functions. The opening comment also has to describe the scrolling pair, since it presents what the program measures.

@@ -4,6 +4,10 @@
 //   anchor to the mouse and painting the view (ours: the viewer's mouse and its
 //   selection overlay; Qt: cursorForPosition, a QTextCursor selection and the
 //   viewport; both painted with grab, which paints also offscreen);
+// - the same document scrolled by 50 steps of 40 pixels, each painted, from a
+//   depth given in percent: 0 near the top, 50 around the middle, 100 up to the
+//   end (ours: the viewer's position; Qt: the vertical scroll bar), to see
+//   whether a paint costs more further down;
 // - a paragraph of 10 KB laid out and painted at 800 pixels (ours: a measuring
 //   and a painting draw; Qt: the document's layout and drawContents).
 #include <benchmark/benchmark.h>
@@ -38,6 +42,15 @@
 constexpr int CLargeurVue = 800;
 constexpr int CHauteurVue = 600;
 constexpr int CMouvements = 200;
+// One scroll: its number of steps and the pixels of each.
+constexpr int CDefilements = 50;
+constexpr int CPasDefilement = 40;
+
+// Where a scroll at a depth (in percent) starts: at 100 its last step is AMaximum,
+// the largest position.
+int DepartDefilement(int AMaximum, int64_t AProfondeur) {
+  return static_cast<int>((AMaximum - CDefilements * CPasDefilement) * AProfondeur / 100);
+}
 
 // 5,000 paragraphs of ten words: 50,000 pieces of text.
 const String& DocumentCinquanteMilleMorceaux() {
@@ -51,6 +64,25 @@
   return LTexte;
 }
 
+// Our viewer, owned by the window and filling it, shown with the large document.
+TKVHTMLViewer* MontrerVisionneuse(TWinControl* AFenetre) {
+  AFenetre->SetBounds(0, 0, CLargeurVue, CHauteurVue);
+  auto* V = Creer<TKVHTMLViewer>(AFenetre);
+  V->SetParent(AFenetre);
+  V->SetBounds(0, 0, CLargeurVue, CHauteurVue);
+  AFenetre->show();
+  V->SetHTMLString(DocumentCinquanteMilleMorceaux());
+  return V;
+}
+
+// Qt's browser at the same size, shown with the same document laid out.
+void MontrerNavigateur(QTextBrowser& ANavigateur) {
+  ANavigateur.resize(CLargeurVue, CHauteurVue);
+  ANavigateur.show();
+  ANavigateur.setHtml(ChaineVersQString(DocumentCinquanteMilleMorceaux()));
+  ANavigateur.document()->documentLayout()->documentSize();
+}
+
 // A paragraph of 10 KB.
 const String& ParagrapheDixKo() {
   static const String LTexte = [] {
@@ -64,12 +96,7 @@
 void BM_OrvikSelection200Mouvements(benchmark::State& state) {
   ApplicationVisionneuse();
   auto* LFenetre = Creer<TWinControl>(nullptr);
-  LFenetre->SetBounds(0, 0, CLargeurVue, CHauteurVue);
-  auto* V = Creer<TKVHTMLViewer>(LFenetre);
-  V->SetParent(LFenetre);
-  V->SetBounds(0, 0, CLargeurVue, CHauteurVue);
-  LFenetre->show();
-  V->SetHTMLString(DocumentCinquanteMilleMorceaux());
+  auto* V = MontrerVisionneuse(LFenetre);
   V->SetPosition(V->VertScrollBar().GetRange() / 2);
   V->Zone().grab();
   size_t LSelection = 0;
@@ -90,10 +117,7 @@
 void BM_QtSelection200Mouvements(benchmark::State& state) {
   ApplicationVisionneuse();
   QTextBrowser LNavigateur;
-  LNavigateur.resize(CLargeurVue, CHauteurVue);
-  LNavigateur.show();
-  LNavigateur.setHtml(ChaineVersQString(DocumentCinquanteMilleMorceaux()));
-  LNavigateur.document()->documentLayout()->documentSize();
+  MontrerNavigateur(LNavigateur);
   LNavigateur.verticalScrollBar()->setValue(LNavigateur.verticalScrollBar()->maximum() / 2);
   int LSelection = 0;
   for (auto _ : state) {
@@ -113,6 +137,43 @@
 }
 BENCHMARK(BM_QtSelection200Mouvements)->Unit(benchmark::kMillisecond);
 
+void BM_OrvikDefilement50Pas(benchmark::State& state) {
+  ApplicationVisionneuse();
+  auto* LFenetre = Creer<TWinControl>(nullptr);
+  auto* V = MontrerVisionneuse(LFenetre);
+  const int LDepart = DepartDefilement(V->VertScrollBar().PositionMax(), state.range(0));
+  V->SetPosition(LDepart);
+  V->Zone().grab();
+  for (auto _ : state) {
+    // Each step is a new position, also the first one after the previous iteration's last.
+    for (int i = 1; i <= CDefilements; ++i) {
+      V->SetPosition(LDepart + i * CPasDefilement);
+      V->Zone().grab();
+    }
+  }
+  state.counters["position"] = V->GetPosition();
+  delete LFenetre;
+}
+BENCHMARK(BM_OrvikDefilement50Pas)->ArgName("profondeur")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_QtDefilement50Pas(benchmark::State& state) {
+  ApplicationVisionneuse();
+  QTextBrowser LNavigateur;
+  MontrerNavigateur(LNavigateur);
+  QScrollBar* LBarre = LNavigateur.verticalScrollBar();
+  const int LDepart = DepartDefilement(LBarre->maximum(), state.range(0));
+  LBarre->setValue(LDepart);
+  LNavigateur.viewport()->grab();
+  for (auto _ : state) {
+    for (int i = 1; i <= CDefilements; ++i) {
+      LBarre->setValue(LDepart + i * CPasDefilement);
+      LNavigateur.viewport()->grab();
+    }
+  }
+  state.counters["position"] = LBarre->value();
+}
+BENCHMARK(BM_QtDefilement50Pas)->ArgName("profondeur")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_OrvikParagrapheDixKo(benchmark::State& state) {
   ApplicationVisionneuse();
   THtmlDocument LDoc;
